When the uploader behind "Publish to Web" is tested on its own, its registration call only meets an address where nothing answers, and the configuration parser's good result is checked by a parameter count and a total. A clip that is wrongly kept, wrongly dropped or reported after a cancel could slip through. Cover registration against a local service: accepted, refused then accepted later, given up while waiting, and impossible because of an unknown parameter type. Check the parsed values and the exact parameter limit too, and that a refused publishing run really asked the service. Keep the existing checks.

The direct tests of WebUploader are strong on addresses and weak on registration. RegisterClip is called once, with the template pointing at port 1 on the local machine, and the test expects 0, one error text and a list that still holds one clip. That is the outcome in which no service takes part. What the uploader does with an answer is left to the publishing run in the program, which goes through the menu and the dialog.

The contract in WebPublish.h is precise enough to test. RegisterClip returns 1 when the service answers 200, and the clip then leaves the list; otherwise it returns 0. The cancelled callback is asked while a request waits, and a request ended that way does not report its failure. The unreachable address exercises only the 0 result and the reporting of an error.

A list with a single clip also hides indexing mistakes. If RegisterClip always removed the first entry, a run with one clip would look correct. I therefore want three clips with the middle one registered first. With "a.wma", "b b.wma" and "c.wma", RegisterClip(1) must return 1, the request must name "b b.wma", and the names left must be "a.wma" and "c.wma". A second RegisterClip(1) then has to take "c.wma", because the indexes have moved up.

The present check, by contrast, has one clip at index 0 and gets 0 back, so clips.size() stays at 1. It would give that result even if removal were broken, since nothing is ever removed. Comparing the remaining names instead of the size makes the unreachable case stricter as well, so I use the names there too and keep its expected error text.

For the service I use kortest::HttpServer, which the publishing test already relies on. It appends each decoded path and query to a log and answers 404 to a path holding "missing". The alternative is to drive more cases through the menu command, but that brings in an export and an FTP upload for each case, and it cannot easily place several clips in the list. Calling the uploader directly keeps the cause of a failure close to the check.

WebUploaderTest is an empty class today, so it needs some support: starting the server, filling an uploader with named clips, collecting errors and reading the names back. The server starts on request rather than in SetUp, because the address and parser checks have no use for a Python process. The start helper contains an ASSERT, which leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown stops the server before the base fixture removes the folder it serves from.

Refusal and the later attempt belong in one test. The template first ends in "/missing", so RegisterClip(0) has to return 0 and keep "a.wma". Changing the template to "/register" and calling again must return 1 and empty the list. I do not fix whether a 404 calls the error callback, because the contract does not say so and I would only be guessing.

Between those two attempts sits the unknown parameter type. The address table already shows that type 5 empties the whole address, but nothing checks what registration makes of an empty address. The result should be 0, the clip should stay, and no request should go out. The log read at the end proves the last point, since it must hold exactly the refused and the accepted request.

The cancelled case needs a request that is really waiting. The program's cancel test uses the path "/hold/config" for that, so I take the same path as the template and set no parameters, which leaves the address unchanged. The cancelled callback returns true once the log is no longer empty, meaning the request has reached the server. Returning true from the start would be simpler, but the call might then end before any request is sent, and the wait would go untested.

After that cancel I expect 0, no error text, the clip still in the list and a log of just "/hold/config". The server probably writes nothing more to the log until it answers, as the existing cancel test depends on that. The errors check is what separates this case from the unreachable one: both return 0 and keep the clip, but only the unreachable service is something the user should hear about.

The parser check accepts a text with two parameters and looks only at parameters.size() and total. For "Parameter=a,13" and "Parameter=b,14" it would still pass if both names were lost or both types were 0. I add the names, the types and the template. I also parse a second text with CR LF line ends and a comment line, and compare the upload address, user and password. GetRegisteredTotal fits there: it gives 0 until configured is set and the parsed 7 afterwards.

The parameter limit is tested from one side. The loop runs with i <= kMaxWebParameters, so it builds 65 lines and expects a refusal; a parser that stopped at 10 parameters would pass too. Under the new check 64 lines must be accepted with all 64 parameters stored, and one further line must make the parser fail. I give the parameters distinct names so that a repeated name plays no part in either result.

In the publishing test, the refused run is judged by one message text. That text says a clip was not registered, which would also fit a run that never sent the registration. Looking in the request log for a line starting with "/missing?file=my tone.wma&" closes that gap. I leave out the rest of the query, since this check only has to show that the request for this clip went out.

Finally, the long direct test splits into separate tests for addresses, the registration outcomes, status texts and the parser. Its name promises only addresses, while its body also checks the other parts, so a failure there is reported under a misleading name. The checks for the error text, the status texts and the malformed configurations all remain. The comments on the file and on the fixture need to follow, because the fixture's present one says that no server is involved.

@@ -2,7 +2,8 @@
 // servers on 127.0.0.1. FTP Download: the
 // window chosen from the menu, address and login typed, the tree browsed and a file downloaded
 // into the FTP folder (compared byte for byte) and opened; a refused login and a server that
-// dies mid-transfer give their messages and leave no file.
+// dies mid-transfer give their messages and leave no file. The web uploader behind "Publish to
+// Web..." is also tested on its own against the HTTP server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +339,8 @@
     publish();
     ASSERT_EQ(user_.texts.size(), 1u);
     EXPECT_EQ(user_.texts[0], "1 clip(s) were not registered; they stay for a later attempt.");
+    // The message alone would also fit a run that never asked the service.
+    EXPECT_NE(apptest::ReadAll(log).find("\n/missing?file=my tone.wma&"), std::string::npos);
 }
 
 // "Cancel Publishing Process" while the service keeps its answer back: the request is given up
@@ -461,9 +464,46 @@
 
 namespace {
 
-// Checks the address builder, the registration error and the configuration parser directly, with
-// no server and no FTP window.
-class WebUploaderTest : public apptest::AppFixture {};
+// Checks the address builder, the registration request and the configuration parser directly, with
+// no FTP server and no window. A test that needs a service to answer starts a private HTTP server.
+class WebUploaderTest : public apptest::AppFixture {
+protected:
+    void TearDown() override {
+        // The server goes first because it serves files from below dir_, which the base removes.
+        service_.reset();
+        AppFixture::TearDown();
+    }
+    // A failed ASSERT here leaves only this helper, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartService() {
+        web_ = dir_ + "web/";
+        log_ = dir_ + "requests.log";
+        fs::create_directories(web_);
+        service_ = std::make_unique<kortest::HttpServer>(web_, log_);
+        ASSERT_GT(service_->Port(), 0) << "the HTTP server did not start";
+        base_ = "http://127.0.0.1:" + std::to_string(service_->Port());
+    }
+    // One clip for each uploaded name; the error texts land in errors_.
+    void Fill(WebUploader* u, const std::string& urlTemplate, const std::vector<std::string>& names) {
+        u->configured = true;
+        u->config.urlTemplate = urlTemplate;
+        for (const std::string& name : names) {
+            WebClip clip;
+            clip.remoteName = name;
+            u->clips.push_back(clip);
+        }
+        u->error = [this](const std::string& e) { errors_.push_back(e); };
+    }
+    // The clips still waiting for registration, in list order.
+    std::vector<std::string> Names(const WebUploader& u) {
+        std::vector<std::string> names;
+        for (const WebClip& clip : u.clips) names.push_back(clip.remoteName);
+        return names;
+    }
+
+    std::string web_, log_, base_;
+    std::vector<std::string> errors_;
+    std::unique_ptr<kortest::HttpServer> service_;
+};
 
 TEST_F(WebUploaderTest, RegistrationAddressesFollowTheParameterTypesAndEncodeTheirValues) {
     WebUploader u;
@@ -499,33 +539,108 @@
     // The list holds one clip, so index 1 is out of range: the template comes back without a query
     // even though a parameter is set.
     EXPECT_EQ(u.BuildRegistrationUrl(1), "http://svc.test/reg") << "no such clip: the template";
-    u.config.urlTemplate = "http://127.0.0.1:1/reg";
-    std::vector<std::string> errors;
-    u.error = [&](const std::string& e) { errors.push_back(e); };
-    // A failed registration returns 0, reports exactly one error through the callback and leaves
-    // the clip in the list for another attempt.
+}
+
+TEST_F(WebUploaderTest, AnUnreachableServiceIsReportedOnceAndKeepsTheClip) {
+    WebUploader u;
+    Fill(&u, "http://127.0.0.1:1/reg", {"a b?.wma"});
+    u.config.parameters = {{"l", 13}};
     EXPECT_EQ(u.RegisterClip(0), 0) << "nothing answers there";
-    EXPECT_EQ(errors, std::vector<std::string>{"The server 127.0.0.1 could not be reached."});
-    EXPECT_EQ(u.clips.size(), 1u) << "the clip stays";
+    EXPECT_EQ(errors_, std::vector<std::string>{"The server 127.0.0.1 could not be reached."});
+    EXPECT_EQ(Names(u), std::vector<std::string>{"a b?.wma"}) << "the clip stays";
+}
+
+TEST_F(WebUploaderTest, AnAcceptedClipLeavesTheListAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    WebUploader u;
+    Fill(&u, base_ + "/register", {"a.wma", "b b.wma", "c.wma"});
+    u.config.parameters = {{"file", 9}};
+    // The middle clip goes first, so removing the wrong entry shows in the names that are left.
+    EXPECT_EQ(u.RegisterClip(1), 1);
+    EXPECT_EQ(Names(u), (std::vector<std::string>{"a.wma", "c.wma"}));
+    WebClip next;
+    ASSERT_TRUE(u.GetClip(1, &next));
+    EXPECT_EQ(next.remoteName, "c.wma") << "the indexes move up";
+    EXPECT_EQ(u.RegisterClip(1), 1);
+    EXPECT_EQ(Names(u), std::vector<std::string>{"a.wma"});
+    EXPECT_EQ(apptest::ReadAll(log_), "/register?file=b b.wma\n/register?file=c.wma\n");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WebUploaderTest, ARefusedClipStaysUntilALaterAttemptIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    WebUploader u;
+    Fill(&u, base_ + "/missing", {"a.wma"});
+    u.config.parameters = {{"file", 9}};
+    EXPECT_EQ(u.RegisterClip(0), 0);
+    EXPECT_EQ(Names(u), std::vector<std::string>{"a.wma"});
+    u.config.urlTemplate = base_ + "/register";
+    // Type 5 gives no address, so there is nothing to ask the service.
+    u.config.parameters = {{"x", 5}};
+    EXPECT_EQ(u.RegisterClip(0), 0);
+    EXPECT_EQ(Names(u), std::vector<std::string>{"a.wma"});
+    u.config.parameters = {{"file", 9}};
+    EXPECT_EQ(u.RegisterClip(0), 1);
+    EXPECT_TRUE(u.clips.empty());
+    EXPECT_EQ(apptest::ReadAll(log_), "/missing?file=a.wma\n/register?file=a.wma\n");
+}
+
+TEST_F(WebUploaderTest, ACancelledRegistrationKeepsTheClipAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    fs::create_directories(web_ + "hold");
+    apptest::WriteAll(web_ + "hold/config", "held");
+    WebUploader u;
+    Fill(&u, base_ + "/hold/config", {"a.wma"});
+    // Cancelled only once the request has reached the server, which keeps its answer back.
+    u.cancelled = [this] { return !apptest::ReadAll(log_).empty(); };
+    EXPECT_EQ(u.RegisterClip(0), 0);
+    EXPECT_EQ(apptest::ReadAll(log_), "/hold/config\n");
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    EXPECT_EQ(Names(u), std::vector<std::string>{"a.wma"});
+}
+
+TEST_F(WebUploaderTest, TransferStatesHaveTheirTexts) {
     EXPECT_EQ(WebStatusText(21), "connected to server");
     EXPECT_EQ(WebStatusText(51), "connection closed");
-
+}
+
+TEST_F(WebUploaderTest, TheConfigurationIsReadInFullAndFaultyOnesAreRefused) {
     WebConfiguration c;
     std::string why;
     // Plain line feeds are accepted here, while the configurations served above end their lines
     // with CR LF, so the parser has to take both.
     EXPECT_TRUE(ParseWebConfiguration("Template=https://s/r\nParameter=a,13\nParameter=b,14\nTotal=7\n", &c, &why));
-    EXPECT_EQ(c.parameters.size(), 2u);
+    EXPECT_EQ(c.urlTemplate, "https://s/r");
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_EQ(c.parameters[0].name, "a");
+    EXPECT_EQ(c.parameters[0].type, 13);
+    EXPECT_EQ(c.parameters[1].name, "b");
+    EXPECT_EQ(c.parameters[1].type, 14);
     EXPECT_EQ(c.total, 7);
+    WebUploader u;
+    u.config = c;
+    EXPECT_EQ(u.GetRegisteredTotal(), 0) << "not configured yet";
+    u.configured = true;
+    EXPECT_EQ(u.GetRegisteredTotal(), 7);
+    WebConfiguration upload;
+    EXPECT_TRUE(ParseWebConfiguration("# a comment\r\nTemplate=http://s/r\r\nParameter=a,13\r\nUpload=ftp://s/in\r\n"
+                                      "UploadUser=me\r\nUploadPassword=two words\r\n", &upload, &why)) << why;
+    EXPECT_EQ(upload.uploadAddress, "ftp://s/in");
+    EXPECT_EQ(upload.uploadUser, "me");
+    EXPECT_EQ(upload.uploadPassword, "two words");
     // One fault in each text: a template that is not HTTP or HTTPS, a parameter without a type, a
     // line without an equals sign, and a type number followed by a letter.
     for (const char* bad : {"Template=ftp://s/r\n", "Template=http://s/r\nParameter=a\n", "Template=http://s/r\nno equals\n",
                             "Template=http://s/r\nParameter=a,1x\n"})
         EXPECT_FALSE(ParseWebConfiguration(bad, &c, &why)) << bad;
     std::string many = "Template=http://s/r\n";
-    // The <= adds kMaxWebParameters + 1 lines, one more than allowed. Too many parameters must
-    // make the parser fail, not drop the surplus.
-    for (size_t i = 0; i <= kMaxWebParameters; ++i) many += "Parameter=p,13\n";
+    // Exactly kMaxWebParameters are taken. One more must make the parser fail, not drop the
+    // surplus.
+    for (size_t i = 0; i < kMaxWebParameters; ++i) many += "Parameter=p" + std::to_string(i) + ",13\n";
+    WebConfiguration full;
+    EXPECT_TRUE(ParseWebConfiguration(many, &full, &why)) << why;
+    EXPECT_EQ(full.parameters.size(), kMaxWebParameters);
+    many += "Parameter=surplus,13\n";
     EXPECT_FALSE(ParseWebConfiguration(many, &c, &why));
 }
 
